The spill and bookkeeping tests for map cells can pass while a cell's records are wrong. The crowded cluster test looks for each object's id only on the cell the object names, so an id left behind on the cell it came from goes unnoticed. Its volume check adds up the block and misses volume charged to the wrong cell. The tests that empty a cell check its volume but not its id list. The spill and emptying tests should fail when any cell of the map disagrees with where the objects stand. A spill into neighbours that hold objects of their own should also be covered.

A spilled object is recorded in several places: its own position, the id list of the cell it left, the id list of the cell it entered, and the volume sums of both cells. A spill is correct only when all of these agree. The present checks each look at some of them, and a cell that nobody asks about can be wrong without any test noticing.

The clearest case is the crowded cluster. For each object it takes the ids of the cell at `object->GetPos()` and expects the object's id there exactly once. That proves the destination lists the object. It says nothing about the cell the object left, or about any other cell that might list it.

Take an object that moves from (11, 7) to (10, 7), and suppose the spill forgets to take its id off (11, 7). The present check reads the ids of (10, 7), counts 1 and passes. Nothing in that loop ever asks whether (11, 7) still lists the id, and comparing two runs does not help, because both runs go wrong in the same way.

The volume check has a similar hole. `EXPECT_FLOAT_EQ(after, total)` compares the sum over the block before and after spilling. If an object of 1.0 stands on (10, 7) but its volume is charged to (10, 8), one cell is 1.0 too low, the other is 1.0 too high, and the sum is unchanged. The total is still worth keeping, because it shows that the block neither gained nor lost volume, but it cannot say which cell holds what.

The emptying checks stop short in another way. After `UnaddObject`, the second-add test expects a volume of 0 and a move cost of 1, and the emptied-cell test expects a volume of exactly 0 and no alert. Neither looks at the id list afterwards. An `UnaddObject` that took off the volume and left the id in place would pass both, although the cell would still offer an object that is gone.

I want one check that runs from the objects to the whole map. It builds the expected ids and volume of each cell from the objects' own positions, then walks every column and row and compares. An id left behind, an id listed twice, a missing id and an id the test does not know all show up as a list that differs from the expected one. With the example above, (11, 7) lists one id more than the objects say, and the check fails there, naming that cell through `SCOPED_TRACE`.

`LocalMap::FindObjectCell` might look like a shorter route. It returns a single cell, though, so for an object listed in two places it gives one answer and says nothing about the other. Reading each cell's list with `IdsOn` avoids that. The expectation also comes from `GetPos` and `m_volume`, so the check does not lean on the lists it is meant to test.

The lists are sorted before they are compared. Their order is the order in which objects arrive, and after a crowded spill that depends on the draws. The question here is membership. The tests that care about order already compare the list directly, as the one with every neighbour full does with `a` and `b`, and those comparisons stay.

Some volume belongs to no object, because `Preload` adds it straight to the cell. The check therefore takes the preloaded volumes by cell and adds the objects' volumes on top. I state these amounts where the check is made, so `Preload` and its callers stay as they are. In the test with one open neighbour, the spilling cell starts from 3.0 and keeps two objects of 1.0, giving 5.0; `open` ends at 2.0 with two objects; the other neighbours must still read 4.5 and list nothing.

For the cluster, the walls are 5.0 on the cells from (8, 4) to (14, 10) outside the block from (10, 6) to (12, 8), and 0 inside it. This also confirms that the walls took nothing and lost nothing, which the sum over the block only suggests. The comparison covers what the old count of 1 asked: an object's cell must list exactly the objects standing there, each once. So the count can go without loosening anything.

An object whose position lies off the map would slip past a walk over the map's cells, since its expected entry would never be compared. The check therefore first expects `IsInMap` for each position. An empty list of objects is a useful input as well: it means that every cell must list nothing and hold a volume of 0. That is what the two emptying tests need, because an object taken off with `UnaddObject` probably still reports its last position and so should not be passed in.

There is also a missing case. The test with one open neighbour and the test with every neighbour full fill those neighbours with volume that has no object behind it. The cluster does have real objects next to each other, but it only compares two runs and checks consistency, so it names no expected place. I add a small spill in which each neighbour of (10, 8) holds an object of its own: 4.5 on all but one, and 2.0 on the open one.

In that case (10, 8) gets 4.5 and then 1.0, which makes 5.5 against a capacity of 5. The last object, of 1.0, has to leave. A neighbour at 4.5 would reach 5.5 and refuses it, while the open one goes to 3.0. The result is the same whichever neighbours are drawn first, so the test needs no draw count. The open cell must list its resident first and the newcomer second, and all the other residents must stay where they were.

The volumes are compared with `EXPECT_FLOAT_EQ`, which suits the half and whole volumes used in the spills. The exact comparison with 0 in the emptied-cell test stays, because a small remainder below 0 is precisely what it guards against. The new check stands beside it for the list and for the rest of the map. Nothing in the game code has to change: `MapCell` already promises to keep its sums right as objects are added, and the tests now hold it to that on every cell.

@@ -28,6 +28,40 @@
     // The amount is added to what the cell already holds, and no object id goes with it, so a
     // spill has nothing to move for this part of the volume.
     kit.Cell(x, y).AddVolume(volume);
+}
+
+// Volumes by column and row of the cell.
+using Loads = std::map<std::pair<int, int>, float>;
+
+// Holds every cell of the map against the test's objects: a cell lists the ids of the objects that
+// say they stand on it, each once, and no other id, and its volume is theirs on top of what was
+// preloaded. Asking only the cell an object names would miss an id left behind on the cell it came
+// from.
+void ExpectCellsMatch(const TestWorld& kit, const std::vector<boost::shared_ptr<VGO>>& objects,
+                      const Loads& preloaded)
+{
+    Loads volumes = preloaded;
+    std::map<std::pair<int, int>, std::vector<int>> standing;
+    for (const auto& object : objects) {
+        const sf::Vector2i pos = object->GetPos();
+        // The walk over the cells would pass over an object that stands off the map.
+        EXPECT_TRUE(kit.Map().IsInMap(pos.x, pos.y)) << "object " << object->m_id;
+        volumes[{pos.x, pos.y}] += object->m_volume;
+        standing[{pos.x, pos.y}].push_back(object->m_id);
+    }
+    for (int x = 0; x < kit.Width(); ++x) {
+        for (int y = 0; y < kit.Height(); ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            std::vector<int> listed = kit.IdsOn(x, y);
+            std::vector<int> expected = standing[{x, y}];
+            // The order on a cell is the order of arrival, which is not the question here.
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listed, expected);
+            const float volume = volumes[{x, y}];
+            EXPECT_FLOAT_EQ(kit.Cell(x, y).GetVolumeUsed(), volume);
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     EXPECT_NE(std::find(neighbours.begin(), neighbours.end(), moved), neighbours.end());
     EXPECT_EQ(kit.Cell(moved.x, moved.y).GetObjectIDs(), std::vector<int>{small->m_id});
     EXPECT_FLOAT_EQ(kit.Cell(moved.x, moved.y).GetVolumeUsed(), 1.f);
+    // No third cell took part in the move.
+    ExpectCellsMatch(kit, {big, small}, {});
 }
 
 TEST(MapCellSpill, AFullNeighbourIsNotTriedAgainInTheSameSpill)
@@ -106,6 +142,16 @@
     EXPECT_EQ(objects[2]->GetPos(), open); // several objects may go to one neighbour
     EXPECT_EQ(objects[1]->GetPos(), sf::Vector2i(10, 8));
     EXPECT_FLOAT_EQ(kit.Cell(10, 8).GetVolumeUsed(), 5.f);
+
+    // The neighbours that turned an object away hold what they held before, and the volume without
+    // an object stays on the cell that spilled.
+    Loads preloaded;
+    preloaded[{10, 8}] = 3.f;
+    for (const sf::Vector2i& cell : neighbours) {
+        if (cell != open)
+            preloaded[{cell.x, cell.y}] = 4.5f;
+    }
+    ExpectCellsMatch(kit, objects, preloaded);
 }
 
 TEST(MapCellSpill, WithEveryNeighbourFullTheObjectsStay)
@@ -124,6 +170,40 @@
     EXPECT_EQ(kit.Rand().m_baseRand.GetCalls() - before, 6); // each neighbour drawn once
     EXPECT_EQ(kit.Cell(10, 8).GetObjectIDs(), (std::vector<int>{a->m_id, b->m_id}));
     EXPECT_FLOAT_EQ(kit.Cell(10, 8).GetVolumeUsed(), 6.f);
+
+    // Both objects still say they stand here, and being drawn left no trace on the neighbours.
+    Loads preloaded;
+    for (const sf::Vector2i& cell : kit.Map().GetNeighbourCells(10, 8))
+        preloaded[{cell.x, cell.y}] = 4.5f;
+    ExpectCellsMatch(kit, {a, b}, preloaded);
+}
+
+TEST(MapCellSpill, TheNeighboursKeepTheirOwnObjects)
+{
+    TestWorld kit(TestWorld::MapStart(W, H));
+    const auto neighbours = kit.Map().GetNeighbourCells(10, 8);
+    const sf::Vector2i open = neighbours[2];
+    // Each neighbour is filled by an object of its own rather than by bare volume. Only `open`,
+    // with 2.0, has room for another 1.0; the others would come to 5.5.
+    std::vector<boost::shared_ptr<VGO>> objects;
+    for (const sf::Vector2i& cell : neighbours) {
+        const float volume = cell == open ? 2.f : 4.5f;
+        objects.push_back(kit.AddObject(cell.x, cell.y, ObjType::eWood, volume));
+    }
+    const int resident = objects[2]->m_id;
+
+    auto big = kit.AddObject(10, 8, ObjType::eWood, 4.5f);
+    auto small = kit.AddObject(10, 8, ObjType::eWood, 1.f);
+    // Whichever neighbours are drawn first, the object can only end on `open`, behind the one that
+    // was there already.
+    EXPECT_EQ(small->GetPos(), open);
+    EXPECT_EQ(kit.IdsOn(open.x, open.y), (std::vector<int>{resident, small->m_id}));
+    EXPECT_FLOAT_EQ(kit.Cell(open.x, open.y).GetVolumeUsed(), 3.f);
+    EXPECT_EQ(big->GetPos(), sf::Vector2i(10, 8));
+
+    objects.push_back(big);
+    objects.push_back(small);
+    ExpectCellsMatch(kit, objects, {});
 }
 
 TEST(MapCellSpill, ASecondAddOfTheSameIdIsRefused)
@@ -149,6 +229,8 @@
     kit.Cell(4, 4).UnaddObject(stone->m_id);
     EXPECT_FLOAT_EQ(kit.Cell(4, 4).GetVolumeUsed(), 0.f);
     EXPECT_FLOAT_EQ(kit.Cell(4, 4).GetMoveCost(), 1.f);
+    // The id went with the volume: no cell of the map lists anything now.
+    ExpectCellsMatch(kit, {}, {});
 }
 
 namespace {
@@ -204,13 +286,19 @@
     }
     EXPECT_FLOAT_EQ(after, total); // nothing left the walled block
     std::vector<sf::Vector2i> places;
-    for (const auto& object : objects) {
+    for (const auto& object : objects)
         places.push_back(object->GetPos());
-        // An object's own position and the cell's list must agree: the cell it names holds its id
-        // exactly once.
-        const auto ids = kit.Cell(object->GetPos().x, object->GetPos().y).GetObjectIDs();
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), object->m_id), 1);
-    }
+    // The objects' own positions and the cells' records must agree: the cell an object names holds
+    // its id exactly once, no other cell holds it, and each cell's volume is that of its own
+    // objects, which the total above cannot tell. The walls still hold their 5 and no object.
+    Loads walls;
+    for (int x = 8; x <= 14; ++x) {
+        for (int y = 4; y <= 10; ++y) {
+            const bool inBlock = x >= 10 && x <= 12 && y >= 6 && y <= 8;
+            walls[{x, y}] = inBlock ? 0.f : 5.f;
+        }
+    }
+    ExpectCellsMatch(kit, objects, walls);
     return {places, kit.Rand().m_baseRand.GetCalls() - before};
 }
 
@@ -291,6 +379,8 @@
         kit.Cell(7, 7).UnaddObject((*it)->m_id);
     }
     EXPECT_EQ(kit.Cell(7, 7).GetVolumeUsed(), 0.f);
+    // Empty means without ids too, here and on every other cell.
+    ExpectCellsMatch(kit, {}, {});
     EXPECT_EQ(CountLines(kit.Log(), "ALERT: Volume used about to go negative"), 0) << kit.Log();
 }
 
